The go-to-move box takes a move number and nothing else, so anyone who wants to see when a certain stone was played has to step through the game or guess its number. The box should also take the name of a point as the margin labels write it, such as D4 or q16, and go to the move played there. If a stone stands on the point, that means the move that put it there; asking again goes on to the next move on the same point. Move numbers keep working as they do, and a point without a move is refused like any other text that is no number.

moveBtnClick hands the text of the box to CheckMoveNumber, and whatever that check does not accept goes straight into the branch that sends a message. The only distinction it makes is Check.IsNumber, which picks the wording. A user who looks at a stone on D4 knows the point and not the move number, so the box is of no use for the question that user most likely has.

The model already holds everything needed to answer it. The painter knows which coordinates the margin shows and how many lines the board has, and ColumnLabel and RowLabel give the label of each column and row. The board hands out its history as coordinate pairs through GetMoveCoords. What is missing is a step that turns the text into a point and the point into a move number.

I put that step between CheckMoveNumber and the existing refusal, and it runs only when the check found no integer at all. A valid number therefore never reaches the point lookup, and neither does an integer below 1, which still gets the EnterPositive wording. If the lookup finds a move, I store it in Check.Number and set Check.Ok, so the rest of the function treats it as if the user had typed that number. That gives a named point the same handling as a number, probably including the stop of automatic play and the refreshed comment box.

For reading the name I compare against the labels instead of parsing a letter and a number myself. The designed labels and the standard ones differ in two ways: the standard columns leave out the letter I, and the standard rows count from the bottom. A parser of my own would have to repeat both rules and could drift away from what the margin draws. FindNamedPoint tries each column label as a prefix and then compares the remainder with each row label, which is at most a few dozen short strings for one press of a button.

The user can also choose TCoordinates::None, and then both label functions return empty strings. Names would be useless in that state, although the user can still know the point from a book or a comment. In that case I read the name in the coordinates that the board would show without a choice. ApplyCoordinates already computes exactly that default, so I move the expression into DefaultCoordinates and call it from both places, which keeps one rule for it. ApplyCoordinates passes RecordShown || Loading as before and gets the same value as before.

PointName prepares the text: it drops blanks at both ends and turns a to z into capitals, because the margin labels are capitals. It works on bytes and touches ASCII letters only, so UTF-8 text of any other kind passes through unchanged and simply matches no label. An empty text, or one made of blanks, gives an empty name, and an empty name starts with no column label.

A point can be played more than once in a game, after a capture or in a ko, so I have to decide which move the name means. The simplest rule would be the first move on that point, but it gives a wrong answer when the first stone was captured and the user is looking at a later one. When a stone stands on the point, MoveOnPoint therefore searches back from the shown move and returns the latest move played there.

That rule alone would leave the user stuck, since a second request from the move just reached would find the same move again. When the shown move is itself the one on the point, the backward search is skipped and the search goes forward instead, up to EndIndex, and then from move 1 up to the shown move. An empty point takes the same forward search. Asking repeatedly thus visits the later moves on the point in turn and comes back to the earliest one after the last.

As an example, take a 19-line board with standard labels where move 2 is on D4, the stone still stands, and move 3 is shown. Today the text "d4" is no integer, so Check.Ok and Check.IsNumber are both false and the function enters the refusal branch. With the lookup, PointName gives "D4", FindNamedPoint gives column 4 and row 16 counted from the top, and MoveOnPoint looks at move 2 first, finds it there and returns 2. The board then goes to move 2.

For a repeated point, suppose D4 is played at move 5, captured, and played again at move 88, and the board shows move 120 with the second stone in place. The name gives 88. Asking again from 88 finds nothing further on, so the search starts over at move 1 and gives 5. A third request from move 5 skips the backward search and reaches 88 going forward. With the first-move rule, the first request would have given 5, which is not the stone on the board.

Some points have no move at all: empty points nobody plays on, and stones that a handicap or a setup put down. MoveOnPoint returns 0 for them, Check.Ok stays false, and the user gets the message for text that is no number. A message of its own would say more, but it would need a new text in every language, and that is outside what this function can provide. Passes are stored as 0/0 in the coordinate pairs, so they never equal a point of the board.

The bounds need some care. I search only up to EndIndex because stepping forward cannot go past it, and I clamp the count to kMaxMoves because the coordinate array has that many entries. The shown move is clamped to the same count, which covers a position that stands beyond EndIndex. With no moves the count is 0 and none of the loops runs. The search reads the board's own history and not the stored record, so a point played in a trial line is found as well.

Tests should pin down a name in lower case with blanks around it, the same name under designed and standard labels leading to different points, and None falling back to the default of the record's format. They should also cover the captured and replayed point with its three requests in a row, a point without a move leaving the board where it is with the EnterNumber message, and "0" still getting the EnterPositive one. A board with fewer than 19 lines is worth a case too, since the standard row labels depend on the number of lines.

Two things outside this function still have to be checked. A front end may restrict its box to digits, in which case letters do not arrive here until it lets them through. The comment at the declaration of moveBtnClick probably still speaks of numbers alone and would then deserve a word about points. Neither affects callers that pass numbers.

@@ -1,6 +1,10 @@
 #include "display/main_view_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/image_set_chooser.h"
@@ -16,6 +20,76 @@
 
 // The label colour handed with the edge pictures.
 constexpr TColour kEdgeLabelColour = Rgb(255, 255, 255);
+
+// A point the user named: its column and its row, counted from 1 at the top left.
+struct TNamedPoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The coordinates of the board while the user has chosen none: those of the record's format;
+// before any record the empty board shows the designed labels.
+TCoordinates DefaultCoordinates(bool HasRecord, int32_t FormatMode) {
+    return HasRecord ? TXVexoViewModel::coordinatesOf(FormatMode) : TCoordinates::Designed;
+}
+
+// Text without the blanks around it and with capitals for a..z, as the margin writes its labels.
+std::string PointName(std::string_view Text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(kBlanks);
+    if (First == std::string_view::npos) return {};
+    const size_t Last = Text.find_last_not_of(kBlanks);
+    std::string Name(Text.substr(First, Last - First + 1));
+    for (char& C : Name) {
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    }
+    return Name;
+}
+
+// The point Text names on a board of Lines lines: a column label and a row label of Style, one
+// after the other (D4). The labels themselves are compared, so a name always means the point
+// the margin shows for it. Nothing when Text names no point.
+std::optional<TNamedPoint> FindNamedPoint(std::string_view Text, TCoordinates Style,
+                                          int32_t Lines) {
+    const std::string Name = PointName(Text);
+    for (int32_t Col = 1; Col <= Lines; ++Col) {
+        const std::string Column = ColumnLabel(Style, Col);
+        if (Column.empty() || !Name.starts_with(Column)) continue;
+        const std::string_view Rest = std::string_view(Name).substr(Column.size());
+        for (int32_t Row = 1; Row <= Lines; ++Row) {
+            if (Rest == RowLabel(Style, Row, Lines)) return TNamedPoint{Col, Row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The move to go to for Point: the one that put the stone standing there; with no stone there,
+// or with that move shown already, the next move on the point, starting over after the last.
+// 0 when no move that can be stepped into was played there.
+int32_t MoveOnPoint(const TGoBoard& Board, const TNamedPoint& Point) {
+    const int32_t Count = std::clamp(Board.EndIndex(), 0, kMaxMoves);
+    const int32_t Shown = std::clamp(Board.MoveIndex(), 0, Count);
+    TMoveCoords Moves;
+    Board.GetMoveCoords(Count, Moves);
+    // A pass is 0/0 and so on no point.
+    const auto PlayedAt = [&](int32_t Index) {
+        const std::array<uint8_t, 2>& Move = Moves.Coords[static_cast<size_t>(Index - 1)];
+        return Move[0] == Point.X && Move[1] == Point.Y;
+    };
+    const bool ShownThere = Shown > 0 && PlayedAt(Shown);
+    if (!ShownThere && Board.PointColour(Point.X, Point.Y) != kEmpty) {
+        for (int32_t Index = Shown - 1; Index > 0; --Index) {
+            if (PlayedAt(Index)) return Index;
+        }
+    }
+    for (int32_t Index = Shown + 1; Index <= Count; ++Index) {
+        if (PlayedAt(Index)) return Index;
+    }
+    for (int32_t Index = 1; Index <= Shown; ++Index) {
+        if (PlayedAt(Index)) return Index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -336,7 +410,20 @@
 }
 
 bool TXVexoViewModel::moveBtnClick(std::string_view Text) {
-    const TMoveNumberCheck Check = CheckMoveNumber(Text);
+    TMoveNumberCheck Check = CheckMoveNumber(Text);
+    if (!Check.Ok && !Check.IsNumber) {
+        // The name of a point stands for the move played on it. It is read in the coordinates
+        // the board shows; with the labels hidden, in those it would show by default.
+        TCoordinates Style = Painter->Coordinates();
+        if (Style == TCoordinates::None) {
+            Style = DefaultCoordinates(RecordShown, Record.FormatMode);
+        }
+        if (const auto Point = FindNamedPoint(Text, Style, Painter->Lines())) {
+            // A point without a move is refused as any other text is.
+            Check.Number = MoveOnPoint(*Board, *Point);
+            Check.Ok = Check.Number > 0;
+        }
+    }
     if (!Check.Ok) {
         if (OnMessage) {
             OnMessage(InterfaceText(*Translator, Check.IsNumber ? TInterfaceText::EnterPositive
@@ -692,9 +779,8 @@
 }
 
 void TXVexoViewModel::ApplyCoordinates() {
-    // Before any record the empty board shows the designed labels.
-    const TCoordinates Default =
-        RecordShown || Loading ? coordinatesOf(Record.FormatMode) : TCoordinates::Designed;
+    // A record being loaded counts as shown: its labels are chosen before the load ends.
+    const TCoordinates Default = DefaultCoordinates(RecordShown || Loading, Record.FormatMode);
     Painter->SetCoordinates(CoordinatesChoice.value_or(Default));
 }
 
